When a dictation fails inside the benchmarks, the run still records a figure: a meaningless time to the first character, or a time to the first chunk although no capture exists. Such a run should end with an error that gives the pipeline's own reason, so that nobody trusts a bogus latency.

Both benchmarks assume that the dictation worked. In the stop benchmark, `first` comes from `bench.output_at`, which is written only when text reaches the output callback. If `stop()` finishes without that, the value is either the initial 0 or the time left by the previous iteration, and `SetIterationTime` accepts it anyway. In the start benchmark, the wait loop ends when the level becomes non-zero, but also when the capture slot is empty. A start that leaves no capture therefore counts as a very fast first chunk. `start()` reports its failures through events only, so nothing is thrown either.

Suppose the previous text went out at 100.0 s on the steady clock and the next `stop_at` is 100.9 s, but no text follows. The present lines record -0.9 s. If the very first dictation fails, `first` is the clock's epoch and the figure is minus the whole clock reading. With the change, both cases call `SkipWithError` and return before any time is set for that iteration.

I take the output time with `exchange(0)` rather than `load()`, so each iteration consumes its own value and a stale one cannot pass the check. That avoids a separate reset before each `stop()`. In the start benchmark, I read the clock before I check the capture slot, so the extra lock is not part of the measured time. The message is built in `Bench`, because both benchmarks need the same thing: what went missing, plus the payload of the last `pipeline:error` event that `RecordingApp` holds. If there is no such event, the message says so, which is itself a clue. I return from the function because a range-based loop does not stop by itself after `SkipWithError`.

Successful iterations compute their times from the same two clock readings as before. A useful manual check is to make the scripted server answer with status 500 and confirm that the stop benchmark shows an error instead of a time. An empty API key should probably do the same for the start benchmark.

@@ -55,6 +55,13 @@
         };
         pipeline = PipelineHandle::create(app, app.state().http, runtime->executor(), runtime->blocking_pool(), std::move(services));
     }
+
+    // Why a dictation gave no figure: `what` is missing, and the last error the pipeline reported.
+    std::string failure(std::string const& what) const
+    {
+        auto const errors = app.events_named("pipeline:error");
+        return what + (errors.empty() ? " (no pipeline:error event)" : ": " + errors.back().payload.dump());
+    }
 };
 
 void BM_StopToFirstCharacter10s(benchmark::State& state)
@@ -69,7 +76,13 @@
         state.ResumeTiming();
         auto const stop_at = Clock::now();
         test::run_coroutine(bench.runtime->executor(), bench.pipeline->stop());
-        auto const first = Clock::time_point(Clock::duration(bench.output_at.load()));
+        // Taken, not only read: a failed dictation must not be measured by the previous one's output.
+        auto const output_at = bench.output_at.exchange(0);
+        if (output_at == 0) {
+            state.SkipWithError(bench.failure("no text reached the output").c_str());
+            return;
+        }
+        auto const first = Clock::time_point(Clock::duration(output_at));
         state.SetIterationTime(std::chrono::duration<double>(first - stop_at).count());
     }
 }
@@ -85,7 +98,13 @@
         // The source's first chunk sets its level.
         while (bench.pipeline->slots().capture.get() && bench.pipeline->slots().capture.get()->level() == 0.0f)
             std::this_thread::yield();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start_at).count());
+        auto const first_chunk_at = Clock::now();
+        // The wait also ends when there is no capture to wait for.
+        if (!bench.pipeline->slots().capture.get()) {
+            state.SkipWithError(bench.failure("no capture is running after the start").c_str());
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(first_chunk_at - start_at).count());
         state.PauseTiming();
         bench.pipeline->abort();
         state.ResumeTiming();
